The random-file tests for flat files only ever walk a database to its end: the walk callback returns 0 for every object, and the walk is told to store no callback result. The documented way to stop a walk early is therefore not compared with the general reader here. Please cover it with random files, for walks with and without a search. A stopped walk should show the same leading objects as the general reader, report that it was halted, and hand back the callback's value. A walk that ends before its stopping point should still succeed.

The tests compare the library's walk with a plain reader that parses the text line by line, but the comparison has one shape only. show_visited() appends the formatted object to a string and returns 0, and walked() expects OSTREL_SUCCESS and passes nullptr as the last argument of ostrel_db_walk(). So no walk made through walked() can stop before the last selected object, and no value of the callback is ever looked at.

The interface promises more than that. Anything but 0 from the callback halts the walk, the result is then OSTREL_WALK_HALTED, and the callback's value stands in *cbret, which nothing else writes. A walk of a flat file probably works through the file in blocks, so stopping in the middle is where a fast path could plausibly go wrong: one object too many, a lost status, or a halt that is forgotten at a block boundary. Random files are a good way to look for that, because the stopping point then falls in arbitrary places among good and odd lines.

The smallest way to get there is to give both sides the same limit. plain_read() takes a number of matches after which it stops, and walked() takes a number of objects after which its callback halts. In both, 0 means no limit and is the default, so the present calls keep their meaning and their expectations. An unlimited walk also goes on passing nullptr for the callback's value, so the case of a caller that doesn't want it stays exercised.

I considered cutting the expected text after a number of newlines and leaving plain_read() alone. That would rest on show() never putting a newline into its own output, which I would have to check first. Counting matches inside the loop of plain_read() needs no such assumption, and it costs one counter and one comparison.

The callback needs more state than a string, so its argument becomes a small structure with the limit, the number of objects seen and the text shown. The callback increments the number seen and compares it with the limit for equality. With a limit of 0 the two are never equal, since the count is already 1 at the first comparison. If the library called the callback again after a halt, the callback would return 0 and append another object, so the shown text would be longer than the expected one and the comparison would fail.

The value that halts is -7. A negative number is the more telling choice, because an implementation that tested for a positive value would pass with 1 and fail here. The variable that receives it starts at 1, which is neither 0 nor the halting value. A limited walk that runs to its end must leave it at 1, so a stray write of 0 on success is noticed as well.

Take a file of three objects with the identifiers id=1, id=2 and id=3, walked without a search. Today the callback returns 0 three times, three objects are shown and the expected result is OSTREL_SUCCESS; there is no way to ask for anything else. With a limit of 2 the callback returns 0 and then -7, the walk has to give OSTREL_WALK_HALTED with -7 handed back, and both sides hold the first two objects. With a limit of 4 all three objects are shown, the result is OSTREL_SUCCESS and the variable still holds 1.

The edge I care about most is a halt at the very last object. Nothing is left to skip there, so an implementation might take it for a normal end, although the callback did return something other than 0. The new test therefore uses the number of parsed objects as one of its limits, and that number plus one as another, next to 1 and a random limit in between. An empty file gives a count of 0, which simply turns that one walk into an unlimited one. For random searches the limit is between 1 and 3, since many searches select few objects; walked() decides from the number seen which result to expect, so both outcomes are legitimate.

A test of this kind could pass without saying much if its files held hardly any objects. Every tenth seed makes 3000 lines, and for those files the test asserts that more than 1000 objects parse. At least three lines in eight are tidy and another eighth are tidy lines behind blanks, so the bound leaves ample room. The other seeds make short files, and the seeds alternate between handles with and without OSTREL_DB_CASE_SENSITIVE.

All walks of one seed use the same handle, so a halted walk is followed by further ones on it. That also shows whether a halt leaves something behind that spoils the next walk. I leave the comparison callback for sorted walks alone: the order of the file is what the plain reader can predict directly, and sorting would be a separate question.

@@ -56,18 +56,25 @@
 	return objects;
 }
 
-static std::string plain_read(ostrel_db_t db, const std::string &text, attrlist_t *search, bool exact)
+// With a limit it stops after so many matches; 0 means that there is none.
+static std::string plain_read(
+    ostrel_db_t db, const std::string &text, attrlist_t *search, bool exact, size_t limit = 0)
 {
 	std::string shown;
+	size_t matches = 0;
 	// Each match is formatted as "(identifiers) (properties)" with a newline, the form the
 	// comparison expects from show_object() and show_visited().
-	for (const PlainObject &object : plain_objects(text))
-		if (ostrel_idlist_match(db, search, object.idlist.get(), exact ? B_TRUE : B_FALSE))
-			shown.append("(")
-			    .append(show(object.idlist.get()))
-			    .append(") (")
-			    .append(show(object.props.get()))
-			    .append(")\n");
+	for (const PlainObject &object : plain_objects(text)) {
+		if (!ostrel_idlist_match(db, search, object.idlist.get(), exact ? B_TRUE : B_FALSE))
+			continue;
+		shown.append("(")
+		    .append(show(object.idlist.get()))
+		    .append(") (")
+		    .append(show(object.props.get()))
+		    .append(")\n");
+		if (++matches == limit)
+			break;
+	}
 	return shown;
 }
 
@@ -84,25 +91,38 @@
 	return shown;
 }
 
-// Walk callback that formats each object as plain_read() does and returns 0 for every object.
+// What a walk has shown, and the number of objects after which its callback halts it; 0 means that it doesn't.
+struct Visit {
+	size_t limit;
+	size_t seen;
+	std::string shown;
+};
+
+// What the callback returns to halt a walk. It is negative because anything but 0 has to do.
+static constexpr int halt_code = -7;
+
+// Walk callback that formats each object as plain_read() does and halts the walk at the limit.
 static int show_visited(ostrel_db_t, attrlist_t *idlist, attrlist_t *props, uint64_t, void *arg)
 {
-	static_cast<std::string *>(arg)
-	    ->append("(")
+	Visit *visit = static_cast<Visit *>(arg);
+	visit->shown.append("(")
 	    .append(show(idlist))
 	    .append(") (")
 	    .append(show(props))
 	    .append(")\n");
-	return 0;
-}
-
-static std::string walked(ostrel_db_t db, attrlist_t *search, bool exact)
-{
-	std::string shown;
-	EXPECT_EQ(
-	    ostrel_db_walk(db, search, exact ? OSTREL_FLAG_EXACT_MATCH : 0, show_visited, nullptr, &shown, nullptr),
-	    OSTREL_SUCCESS);
-	return shown;
+	return ++visit->seen == visit->limit ? halt_code : 0;
+}
+
+static std::string walked(ostrel_db_t db, attrlist_t *search, bool exact, size_t limit = 0)
+{
+	Visit visit = {limit, 0, ""};
+	int returned = 1; // stays so unless the walk is halted
+	ostrel_error_t result = ostrel_db_walk(db, search, exact ? OSTREL_FLAG_EXACT_MATCH : 0, show_visited, nullptr,
+	    &visit, limit != 0 ? &returned : nullptr);
+	bool halted = limit != 0 && visit.seen >= limit;
+	EXPECT_EQ(result, halted ? OSTREL_WALK_HALTED : OSTREL_SUCCESS);
+	EXPECT_EQ(returned, halted ? halt_code : 1);
+	return visit.shown;
 }
 
 // ---- Random files ----
@@ -257,6 +277,34 @@
 			}
 			ASSERT_FALSE(HasFailure());
 		}
+	}
+}
+
+TEST(FilesRoads, HaltedWalksAgreeWithTheGeneralReader)
+{
+	Scratch scratch;
+	for (unsigned seed = 2000; seed < 2040; seed++) {
+		Generator generator(seed);
+		std::string text = generator.file(seed % 10 == 0 ? 3000 : generator.below(200));
+		TestDb db(scratch.write("db", text), seed % 2 == 0 ? 0 : OSTREL_DB_CASE_SENSITIVE);
+		size_t count = plain_objects(text).size();
+		if (seed % 10 == 0) {
+			ASSERT_GT(count, 1000U) << seed;
+		}
+		// A halt at the last object is still a halt; a limit past it isn't reached.
+		for (size_t limit : {size_t{1}, 1 + generator.below(count + 1), count, count + 1})
+			EXPECT_EQ(walked(db, nullptr, false, limit), plain_read(db, text, ids("").get(), false, limit))
+			    << seed << " " << limit;
+		for (int i = 0; i < 4; i++) {
+			std::string search = generator.search();
+			AttrList list = ids(search);
+			size_t limit = 1 + generator.below(3);
+			for (bool exact : {false, true})
+				EXPECT_EQ(walked(db, list.get(), exact, limit),
+				    plain_read(db, text, list.get(), exact, limit))
+				    << seed << " " << search << " " << limit;
+		}
+		ASSERT_FALSE(HasFailure());
 	}
 }
 
